When a job file's name contains a percent sign followed by certain digits, such as `Rib%2B_Template.tyjob`, the error for a bad record or a wrong number of T1/T2 points garbles the name, and sometimes the rest of the message too. These errors should show the file name exactly as it is on disk, so the operator can find the right file. For other file names the texts should stay as they are.

Both error texts are built by chained `QString::arg` calls with the file name going in first. Each `arg` call works on the result of the previous one and replaces every occurrence of the lowest-numbered place marker still in the string. Once `fileName` is in the string, any `%1`, `%2` or `%3` inside the name counts as a marker for the calls that follow. A percent sign is legal in a file name, and percent-encoded names such as `%2B` for a plus sign contain exactly this pattern. `%20` happens to be harmless, because Qt reads two digits and 20 is higher than the markers 2 and 3 that are still to be filled.

Take `Rib%2B_Template.tyjob` with a fault on line 7. In `Fail`, the first `arg` gives `Rib%2B_Template.tyjob line %2: %3`, and the call with `lineNumber` then replaces both `%2` markers, so the message starts with `Rib7B_Template.tyjob line 7:`. With three bracket points, the count check gives `Rib4B_Template.tyjob: the job needs exactly 4 T1/T2 points, it has 3.` Both messages name a file that does not exist. A name with `%1` is worse: the line number goes into the name, the fault text lands where the line number belongs, and a bare `%3` is left at the end. With the new code the two messages start with `Rib%2B_Template.tyjob line 7:` and `Rib%2B_Template.tyjob: the job needs exactly 4`.

I could put the name in last, or use the `arg` overload that takes several strings and fills them in one pass. Either would work, but both leave two separate templates that take a file name, and the next message could easily go back to chaining. I prefer to have one function, `Report`, that joins the name, an optional line part and the fault text by plain concatenation, so nothing scans the name for markers. `Fail` passes ` line N` as the line part. A new `FailFile` passes an empty one, because a wrong point count belongs to no single line. The remaining `arg` calls in these places insert only numbers, which cannot introduce a marker.

For names without such a marker, both texts keep their wording and punctuation: `name line N: what` and `name: the job needs exactly ...`. `Report` returns false, so the count check can return the result of `FailFile` directly, still ahead of the assignment to `*this`, and a failed `Load` leaves the caller's object alone. `RecordReader` gains only member functions, so its brace initialisation still works. The comment on `error` mentions `Fail` alone, so it needs new wording.

A test should load a faulty job from a file named with `%2B` and one named with `%1`, once with a bad record and once with three T1/T2 points, and compare the whole error text. An ordinary name should be checked alongside them to pin the present wording. The fuzz target always uses the name `part_Template.tyjob`, so it cannot reach this problem.

@@ -17,11 +17,23 @@
 struct RecordReader {
     QString fileName;
     int lineNumber = 0;
-    // Refers to the string Load was given, so Fail writes straight into the caller's error.
+    // Refers to the string Load was given, so Report writes straight into the caller's error.
     QString& error;
 
+    // A fault of the current record: names the file and the line.
     bool Fail(const QString& what) {
-        error = QStringLiteral("%1 line %2: %3").arg(fileName).arg(lineNumber).arg(what);
+        return Report(QStringLiteral(" line %1").arg(lineNumber), what);
+    }
+
+    // A fault of the file as a whole, which belongs to no single line.
+    bool FailFile(const QString& what) {
+        return Report(QString(), what);
+    }
+
+    // Joins the parts instead of using arg(): a file name may hold "%2" ("Rib%2B.tyjob"), which a
+    // later arg() would take for a place marker and overwrite.
+    bool Report(const QString& where, const QString& what) {
+        error = fileName + where + QStringLiteral(": ") + what;
         return false;
     }
 };
@@ -84,13 +96,10 @@
             read.ballNominals.push_back({name, position});
         }
     }
-    if (static_cast<int>(read.bracketPoints.size()) != kBracketPointCount) {
-        error = QStringLiteral("%1: the job needs exactly %2 T1/T2 points, it has %3.")
-                    .arg(reader.fileName)
-                    .arg(kBracketPointCount)
-                    .arg(read.bracketPoints.size());
-        return false;
-    }
+    if (static_cast<int>(read.bracketPoints.size()) != kBracketPointCount)
+        return reader.FailFile(QStringLiteral("the job needs exactly %1 T1/T2 points, it has %2.")
+                                   .arg(kBracketPointCount)
+                                   .arg(read.bracketPoints.size()));
     *this = std::move(read);
     return true;
 }
